The restore window can show all versions of one file in its result list, but none of its tests go there. A fault that mixes in another file's copies, puts the oldest on top, or lets the last query's dates hide older copies would pass unnoticed. Users depend on this list to get an earlier state of a document back. Please cover it: which rows appear and in what order, whatever the query had found, and that restoring or deleting a picked version acts on that one. A path that is not valid UTF-8 must find its versions too.

The restore window has a second way to fill its result list. Besides the query, `OnShowAllVersions` takes a row and puts every backed-up copy of that row's file in the list. The catalogue side is `ReadVersions`, which matches on the whole FilePath and gives the newest stamp first, and `VersionRows` turns that into rows with the newest on top. The tests never call this handler, so the path from a picked row to a restored older copy is unguarded.

The existing cases do not cover it by accident. A query gives rows ordered by backup run, and its conditions come from the window's controls. The versions come from one path alone, whatever the controls say. Both fill the same list, and the restore and delete buttons then act on whatever that list holds, so a mistake in the switch would make a button act on a row the user did not pick.

The window-level test needs rows that can be told apart in three ways. I record `/home/u/report.doc` in the first and third runs, and in the second run `/home/v/report.doc` and `/home/u/report2.doc`. The first neighbour has the same name in another folder and catches a match on the file name alone. The second has a name that begins alike and catches a match on part of it.

With these four rows an open query shows the ids 4, 3, 2, 1. Asking for the versions of row 0 must leave 4 and 1, with the stamps of the third and the first run in that order. Asking from row 3, the oldest copy of the same file, must give the same two rows. Asking from row 2 must give 2 alone, because `/home/v/report.doc` was backed up once.

The last case of that test ticks the query by date and sets both pickers to 1 June 2008, so the query finds only id 1. The versions must still be 4 and 1. This is the case a user cares about most: the query finds the file by a day, and the versions show what else there is. If the handler reused the query's filter, the list would stay at 1 and the case would fail.

Each case presses Query first and compares the ids before it asks for the versions. That guards the row index, since row 0 means a different record under a date condition. It also checks the way back, because from the second case on the list holds versions when Query is pressed.

Ids alone would make a failure hard to read, and they do not show that the rows carry the right stamps and paths. `ListIds` reads just the ID column at present. I generalise its loop into `ListColumn`, which takes the column, and keep `ListIds` as a call of it with `kColumnId`, so the tests that use it stay as they are. Copying the loop for two more columns would be the alternative, and it has nothing to recommend it.

There are only two named stamps today, and the query test spells the third one out as a literal. The new cases need that third run several times, so I name it `kRun3` beside the others and use it in the query test too. The value is the same, `2008-06-03 09-00-00`, so that test's expectations do not move.

For restoring, I use three copies of `home/a.doc` with different bytes and one copy of `home/b.doc` in the third run. The query lists 4, 3, 2, 1, where 4 is `a.doc` of run 3 and 3 is `b.doc`. The versions of row 0 are 4, 2, 1. Row 1 is therefore id 3 under the query and id 2 among the versions. Selecting row 1 and answering Yes must write `a, run 2` over `current`, and `b.doc` must not appear. A window that restored from the stale query rows would bring back `b.doc` instead.

Deleting gets the same treatment. With `f.doc` in all three runs as ids 1, 2 and 4, and `g.doc` as id 3, row 1 of the versions is id 2. After a Yes the list must hold 4 and 1, and the catalogue 1, 3, 4, as `CatalogueIds` reads oldest first. Pressing Query once more must show 4, 3, 1. Together these checks prove that the record really went and that the other file's row was not taken in its place.

The test of names that are not UTF-8 already follows an odd path through display, restore and opening. It ends with the bytes of the private copy. I add one more step there: asking for the versions of the same row must list exactly that path, byte for byte. If the lookup went through the shown text without `NameOfText`, the lone surrogates would not match the recorded bytes and the list would come out empty. Since that test also records a second, plain file, the single row proves that the list was replaced.

Two copies within one stamp are awkward to set up through the window, because `AddBackup` derives the copy's place from the stamp, the type and the name, so the two would share one file. I cover that order in a small model test instead. It hands `VersionRows` the ids 9, 7 and 4, of which 9 and 7 share the third run's stamp, and expects the model to show them in just that order. As `CResultRows` keeps its top row last internally, a missing reversal would show up as 4, 7, 9.

I call the handler directly rather than drive the context menu. The versions have no button, and a test of the menu would have to find its entry and its position on the offscreen platform, which says little about the rows. The top comment of the file tells readers that tests work the controls by object name, so I add there that the versions are the exception.

I deliberately leave two things unasserted. One is whether a selection made before the versions appear is cleared, since nothing I know of promises it; the new tests select only after the list has changed. The other is that no message box appears while listing. For the restore and the delete I check that the scripted answer was used, which shows that the button asked first, and the files and the catalogue show the rest.

@@ -5,7 +5,8 @@
  * name and compare the list, the catalogue and the files. Scripted prompts take the place of
  * message boxes, except where the ownership of a real box is the subject. Answers are queued
  * before the click that asks, and modal windows are driven from timers because the opening click
- * blocks until they close.
+ * blocks until they close. A file's versions have no button: they are an entry of the context
+ * menu, and the tests call the handler behind it.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
 using testsupport::WriteFile;
 
 // Year-first stamps sort as text in the order of time. The second run's day is also today by the
-// fixture's clock.
+// fixture's clock, and the third run's is the day after it.
 constexpr const char* kRun1 = "2008-06-01 09-00-00";
 constexpr const char* kRun2 = "2008-06-02 09-00-00";
+constexpr const char* kRun3 = "2008-06-03 09-00-00";
 
 // What is expected of one control. The units are dialog units, which the test turns into pixels
 // with the dialog's own base units, so the table holds for whatever font is in use.
@@ -171,12 +173,17 @@
                 dialog.ResultModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // One column of the list as the operations take it, top first.
+    static std::vector<std::string> ListColumn(const CRestoreDlg& dialog, std::size_t column) {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row < dialog.ResultModel()->Rows().size(); ++row)
+            cells.push_back(dialog.ResultModel()->Rows().Cell(row, column));
+        return cells;
+    }
+
     // The IDs the list shows, top first.
     static std::vector<std::string> ListIds(const CRestoreDlg& dialog) {
-        std::vector<std::string> ids;
-        for (std::size_t row = 0; row < dialog.ResultModel()->Rows().size(); ++row)
-            ids.push_back(dialog.ResultModel()->Rows().Cell(row, kColumnId));
-        return ids;
+        return ListColumn(dialog, kColumnId);
     }
 
     // Reads the stored rows with an empty filter, past the window. They arrive oldest first, the
@@ -320,10 +327,10 @@
 // the filters combine: of the DOC rows 1, 3 and 4, number 3 lacks "report" in its name and number
 // 4 is of 3 June, past the end day, which leaves 1.
 TEST_F(RestoreWindow, QueryNarrowsByTheControls) {
-    AddBackup("DOC", kRun1, "/home/u/report.doc", "");                   // 1
-    AddBackup("XLS", kRun1, "/home/u/report.xls", "");                   // 2
-    AddBackup("DOC", kRun2, "/home/u/notes.doc", "");                    // 3
-    AddBackup("DOC", "2008-06-03 09-00-00", "/home/u/report2.doc", "");  // 4
+    AddBackup("DOC", kRun1, "/home/u/report.doc", "");   // 1
+    AddBackup("XLS", kRun1, "/home/u/report.xls", "");   // 2
+    AddBackup("DOC", kRun2, "/home/u/notes.doc", "");    // 3
+    AddBackup("DOC", kRun3, "/home/u/report2.doc", "");  // 4
     using Ids = std::vector<std::string>;
     const struct {
         const char* name;
@@ -384,6 +391,67 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kDeleteQuestionText});
 }
 
+// Versions are the rows of one whole path. Row 2 has the same name in another folder and row 3 a
+// name that begins alike; neither is a version of report.doc in /home/u.
+TEST_F(RestoreWindow, ShowAllVersionsListsTheCopiesOfThatFileWhateverTheQueryFound) {
+    AddBackup("DOC", kRun1, "/home/u/report.doc", "");   // 1
+    AddBackup("DOC", kRun2, "/home/v/report.doc", "");   // 2
+    AddBackup("DOC", kRun2, "/home/u/report2.doc", "");  // 3
+    AddBackup("DOC", kRun3, "/home/u/report.doc", "");   // 4
+    using Cells = std::vector<std::string>;
+    const struct {
+        const char* name;
+        bool firstDayOnly;
+        Cells queried;
+        std::size_t row;
+        Cells ids;
+        Cells stamps;
+    } cases[] = {
+        {"from the newest copy", false, Cells{"4", "3", "2", "1"}, 0, Cells{"4", "1"}, Cells{kRun3, kRun1}},
+        {"from the oldest copy", false, Cells{"4", "3", "2", "1"}, 3, Cells{"4", "1"}, Cells{kRun3, kRun1}},
+        {"a file with one copy", false, Cells{"4", "3", "2", "1"}, 2, Cells{"2"}, Cells{kRun2}},
+        {"past the query's days", true, Cells{"1"}, 0, Cells{"4", "1"}, Cells{kRun3, kRun1}},
+    };
+    auto dialog = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.firstDayOnly) {
+            Find<QCheckBox>(*dialog, "queryByDateCheck")->click();
+            Find<QDateEdit>(*dialog, "startDatePicker")->setDate(QDate(2008, 6, 1));
+            Find<QDateEdit>(*dialog, "endDatePicker")->setDate(QDate(2008, 6, 1));
+        }
+        // From the second case on, this also leads back from a list of versions to a query's.
+        Find<QPushButton>(*dialog, "queryButton")->click();
+        ASSERT_EQ(ListIds(*dialog), c.queried);
+        const std::string path = dialog->ResultModel()->Rows().Cell(c.row, kColumnFilePath);
+        dialog->OnShowAllVersions(static_cast<int>(c.row));
+        EXPECT_EQ(ListIds(*dialog), c.ids);
+        EXPECT_EQ(ListColumn(*dialog, kColumnBackupDate), c.stamps);
+        EXPECT_EQ(ListColumn(*dialog, kColumnFilePath), Cells(c.ids.size(), path));
+    }
+}
+
+// Row 1 is g.doc in the query's list and the second run's f.doc among the versions, so a delete
+// that went by the earlier list would take the wrong record.
+TEST_F(RestoreWindow, DeletingAVersionRemovesThatRecordOnly) {
+    AddBackup("DOC", kRun1, "/home/u/f.doc", "");  // 1
+    AddBackup("DOC", kRun2, "/home/u/f.doc", "");  // 2
+    AddBackup("DOC", kRun3, "/home/u/g.doc", "");  // 3
+    AddBackup("DOC", kRun3, "/home/u/f.doc", "");  // 4
+    auto dialog = Open();
+    Find<QPushButton>(*dialog, "queryButton")->click();
+    dialog->OnShowAllVersions(0);
+    ASSERT_EQ(ListIds(*dialog), (std::vector<std::string>{"4", "2", "1"}));
+    Select(*dialog, {1});
+    fx.prompts.scripted.Answer(PromptAnswer::Yes);
+    Find<QPushButton>(*dialog, "deleteSelectedButton")->click();
+    EXPECT_EQ(fx.prompts.scripted.UnusedAnswers(), 0u);
+    EXPECT_EQ(ListIds(*dialog), (std::vector<std::string>{"4", "1"}));
+    EXPECT_EQ(CatalogueIds(), (std::vector<std::string>{"1", "3", "4"}));
+    Find<QPushButton>(*dialog, "queryButton")->click();
+    EXPECT_EQ(ListIds(*dialog), (std::vector<std::string>{"4", "3", "1"}));
+}
+
 // Four copies cover the cases: one whose folder is gone, one whose file has changed since, one of
 // another run and one of a type not ticked. The first two must come back and the other two must
 // not appear.
@@ -412,6 +480,28 @@
     EXPECT_EQ(ReadFile(fx.dir / "home/b.doc"), "b, run 1");
     EXPECT_FALSE(Exists(fx.dir / "home/c.doc"));
     EXPECT_FALSE(Exists(fx.dir / "home/d.xls"));
+}
+
+// The version wanted is neither the newest nor the oldest, and its row held b.doc in the query's
+// list, so only the right row of the right list gives these bytes.
+TEST_F(RestoreWindow, RestoringAnOlderVersionBringsThatVersionBack) {
+    const std::string file = fx.dir / "home/a.doc";
+    AddBackup("DOC", kRun1, file, "a, run 1");                   // 1
+    AddBackup("DOC", kRun2, file, "a, run 2");                   // 2
+    AddBackup("DOC", kRun3, fx.dir / "home/b.doc", "b, run 3");  // 3
+    AddBackup("DOC", kRun3, file, "a, run 3");                   // 4
+    MakeDirs(fx.dir / "home");
+    WriteFile(file, "current");
+    auto dialog = Open();
+    Find<QPushButton>(*dialog, "queryButton")->click();
+    dialog->OnShowAllVersions(0);
+    ASSERT_EQ(ListIds(*dialog), (std::vector<std::string>{"4", "2", "1"}));
+    Select(*dialog, {1});
+    fx.prompts.scripted.Answer(PromptAnswer::Yes);
+    Find<QPushButton>(*dialog, "restoreSelectedButton")->click();
+    EXPECT_EQ(fx.prompts.scripted.UnusedAnswers(), 0u);
+    EXPECT_EQ(ReadFile(file), "a, run 2");
+    EXPECT_FALSE(Exists(fx.dir / "home/b.doc"));
 }
 
 TEST_F(RestoreWindow, NamesThatAreNotUtf8GoBackToRestoreAndOpenByteForByte) {
@@ -456,6 +546,9 @@
     EXPECT_EQ(opened[0].rfind(fx.dir / "run/quillarc-open/", 0), 0u) << opened[0];
     EXPECT_EQ(opened[0].substr(opened[0].rfind('/')), "/\xff\xfe it's.doc");
     EXPECT_EQ(ReadFile(opened[0]), "odd bytes \x80");
+    // The versions are looked up by the recorded bytes as well; a lossy path would find none.
+    dialog->OnShowAllVersions(row);
+    EXPECT_EQ(ListColumn(*dialog, kColumnFilePath), std::vector<std::string>{odd});
 }
 
 TEST_F(RestoreWindow, AnsweringNoChangesNothing) {
@@ -607,6 +700,21 @@
         // Asks through the model's index as well, since that is the way by which the view reads
         // the rows.
         EXPECT_EQ(model.index(0, 0).data().toString(), QString::number(left[0]));
+    }
+}
+
+// The catalogue gives versions newest first, the later row first within one run, and the list
+// shows them in that very order.
+TEST(ResultModel, ShowsVersionsNewestOnTop) {
+    const std::vector<CQueryRow> newestFirst = {{9, "DOC", "/f", "/b3", kRun3},
+                                                {7, "DOC", "/f", "/b2", kRun3},
+                                                {4, "DOC", "/f", "/b1", kRun1}};
+    CResultModel model;
+    model.SetRows(VersionRows(newestFirst));
+    ASSERT_EQ(model.rowCount(), 3);
+    for (std::size_t row = 0; row < newestFirst.size(); ++row) {
+        EXPECT_EQ(model.Rows().Id(row), newestFirst[row].id);
+        EXPECT_EQ(model.Rows().Cell(row, kColumnBackupPath), newestFirst[row].backupPath);
     }
 }
 
